When several of the names passed for seeding permission definitions are malformed, the error names just the first, so the caller corrects them one at a time. Definitions sorted before it are already stored locally. Report every malformed name at once, and store none of the definitions in that case.

`seedMissingPermissions` sorts the wanted names, then turns each into a definition with `permissionFromName` and stores it straight away with `upsertPermission`. The validity check sits inside `permissionFromName`, so it sees one name at a time and throws at the first bad one. The error therefore says nothing about later bad names, and valid names that sort earlier have already been written to the store. That leftover matters because the contract of this function is to store definitions locally and then publish them in one request. A definition stored before the throw is not published by that call, and a later role probably finds it in the local catalogue and treats it as already settled.

I check the whole sorted list before the loop, collect the malformed names and throw one `AppError` that joins them with commas. The alternative is to catch the error from `permissionFromName` for each name, but that uses exceptions for ordinary control flow. Instead I move the rule into a small predicate, `isPermissionName`, which both functions use, so they cannot disagree about what a valid name is. `permissionFromName` is also called directly, so it keeps its own check and its message.

Take "sales", "inventory.view" and "a.b.c", which sort to "a.b.c", "inventory.view", "sales". Today the error is "Invalid permission name: a.b.c" and "sales" goes unmentioned; with the check up front it is "Invalid permission name: a.b.c, sales". With just "inventory.view" and "sales", today `inventory.view` is stored and then "Invalid permission name: sales" is thrown. Afterwards the text is the same, but nothing is stored by this call.

I keep the singular prefix even for several names, so a caller that matches on it still works and the text for a single bad name does not change. The order of the names in the message follows the existing sort, so it does not depend on the order the caller gives. A test should pin down the joined message for two bad names, and the absence of the valid definition from the store after the failure. It should also confirm that `permissionFromName` still refuses "sales", "sales." and "a.b.c".

@@ -37,6 +37,13 @@
   // the caller gave.
   missing.sort();
   return missing;
+}
+
+// Exactly two non-blank parts are required: "sales.view" passes, while "sales", "sales." and
+// "a.b.c" do not. The split keeps empty parts, which is how "sales." is caught.
+bool isPermissionName(const QString& name) {
+  const QStringList parts = name.split(QLatin1Char('.'));
+  return parts.size() == 2 && !parts[0].trimmed().isEmpty() && !parts[1].trimmed().isEmpty();
 }
 
 }  // namespace
@@ -152,6 +159,13 @@
   QStringList wanted = distinctNames(names);
   wanted.sort();
   if (wanted.isEmpty()) co_return QList<Permission>{};
+  // Checked before the first definition is stored, so that one error names every malformed name
+  // and no definition stays here without having been sent.
+  QStringList malformed;
+  for (const QString& name : wanted)
+    if (!isPermissionName(name)) malformed.append(name);
+  if (!malformed.isEmpty())
+    throw AppError(QStringLiteral("Invalid permission name: ") + malformed.join(QStringLiteral(", ")));
   QList<Permission> seeded;
   for (const QString& name : wanted) {
     Permission definition = permissionFromName(ownerUid, name);
@@ -165,11 +179,8 @@
 }
 
 Permission StaffRoleService::permissionFromName(const QString& ownerUid, const QString& name) {
+  if (!isPermissionName(name)) throw AppError(QStringLiteral("Invalid permission name: ") + name);
   const QStringList parts = name.split(QLatin1Char('.'));
-  // Exactly two non-blank parts are required: "sales.view" passes, while "sales", "sales." and
-  // "a.b.c" throw. The split keeps empty parts, which is how "sales." is caught.
-  if (parts.size() != 2 || parts[0].trimmed().isEmpty() || parts[1].trimmed().isEmpty())
-    throw AppError(QStringLiteral("Invalid permission name: ") + name);
   const QString resource = parts[0].trimmed();
   const QString action = parts[1].trimmed();
   // "customer_payments.view_all" gives "View all customer payments". The copies are needed because
